The tests of the run-time test report use a single fixed program: line 12 with the operands 7, 2.5 and "abc". A report that always printed those values would still pass.

Please add cases with another source line and other operand values, and cases where the command lookup is replaced by a second one and then reset. Also check that turning run-time test mode off again stops new reports. The clipboard should be compared with the report in these cases, and should keep its text when the mode is off. The report text should not carry over into later tests.

`ReportProgram` takes no arguments. It always builds the same image: a `kCmdFunctionHead` on line 12, then a `kCmdAssignInt` on line 13 whose first three operands are the constants 7, 2.5f and "abc". The report checks can therefore only ever see one line number and one set of values. A report that printed line 12 and those operands without reading the failing command would satisfy them.

The named report shows this well. With `FakeTable` in place, the expected text is "Line Number:12", "Command Number:26", "Name:function guard", "P2:7", "P3:2.5" and "P4:abc". The values 12, 7, 2.5 and "abc" all come from literals inside `ReportProgram`, and no test can ask for others. The name comes from `FakeTable`, which always gives the same one as well.

The most direct remedy is to let the program vary. I give `ReportProgram` a small options struct with the source line, the integer, the float and the text, and keep today's values as the defaults. The calls written as `ReportProgram()` then build the same image as before, so the existing expectations stay as they are. The second command goes on `options.line + 1`, which is still 13 by default.

A separate builder function for each variant would also work, but each copy would repeat the two `Cmd` calls and hide the one value that differs. With the struct, a call such as `ReportProgram({.line = 340})` states the difference at the point of use. Designated initializers need C++20, and the project's headers already rely on it through defaulted comparison operators, so this raises no new language requirement.

For example, take line 340 with the operands 1234, 0.5 and "door". Under the present lines, no call can build that program. Under the new lines, the expected report is "Line Number:340", "Command Number:26", "Internal Error Code:0", "P2:1234", "P3:0.5" and "P4:door". I choose 0.5 deliberately: it is exact in binary and as short as 2.5, so the check does not depend on how longer fractions are rounded for printing.

I also want a case that changes the line alone, and one that goes back to the defaults afterwards. The first shows that the line number is independent of the operands: "Line Number:340" has to appear together with 7, 2.5 and "abc". The second shows that nothing from an earlier report survives into the next one, because line 12 has to come back.

The steps around a report are always the same: load the image, set `gRuntimeTestMode`, run, then read `gErrorReport`. I put them in a fixture helper called `ReportOf`. It clears `gErrorReport` before the run, so a run that produces no report gives an empty string instead of the previous text. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed load returns "image not loaded". That text cannot match any expected report, and the run is skipped.

The clipboard needs the same care. `CopyErrorReportToClipboard` is declared to build the report and put it on the clipboard, yet the named report is currently compared only with `gErrorReport`. The helper therefore compares the clipboard with the report whenever test mode is on, and the existing named case gets its own clipboard check. When the mode is off, the clipboard has to keep the text it held before the run. I read that text first instead of emptying the clipboard, because this needs only `ClipboardText`, which the tests already include, and makes no assumption about what earlier tests left there.

The same reasoning applies to the existing check that a run outside test mode leaves `gErrorReport` at "old". It says nothing about the clipboard, so a runtime that copied a report without storing it would pass. Reading the clipboard before and after that run closes the gap. A further case makes a report with the mode on and then runs a program on line 340 with it off. It expects an empty report from the second run and the first report still on the clipboard.

For the command name, a second lookup is enough. `RenamedTable` delegates to `FakeTable`, so it answers for the same command with the same parameter letters, and changes only the name to "renamed guard". Putting it in after `FakeTable` shows that the report asks the current lookup and does not keep an earlier answer. Passing null afterwards should bring back the "Internal Error Code:0" line, since `SetCommandInfoLookup` is documented to return to the compiler's table on null. That table probably has no answer for this command in a test process, and `TearDown` already passes null between tests.

`TearDown` resets `gRuntimeTestMode` but leaves `gErrorReport` alone, although the comment above the fixture promises that later tests start from zero. `PrepareRuntime` may clear the report as well; that still has to be checked, but the fixture should not depend on it for state that its own tests fill. I clear the report there and add it to the comment's list. The clipboard stays out of that list, because the checks compare it against its own earlier text or against a fresh report.

I leave some cases out on purpose. Different parameter letters, an empty string operand and very large floats would all raise questions about formatting that the present expectations do not answer, and guessing there would pin behaviour nobody has stated. Splitting the new checks into three tests keeps failures readable: one covers the program's line and operands, one the name lookup and one the mode switch. The runtime itself needs no change for any of this, so the work stays within the tests and their helpers.

@@ -15,8 +15,8 @@
 using test::ImageBuilder;
 
 // Each test changes process-wide state: the error code, the warning and standalone flags, run-time
-// test mode, the engine log and the command lookup. TearDown puts all of it back so that later
-// tests start from zero.
+// test mode and its report, the engine log and the command lookup. TearDown puts all of it back so
+// that later tests start from zero.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::PrepareRuntime(); }
@@ -25,6 +25,7 @@
     Interpreter().gErrorWarningFlag = 0;
     Interpreter().gStandaloneFlag = 0;
     Dispatcher().gRuntimeTestMode = 0;
+    Runtime().gErrorReport.clear();
     Runtime().gLastEngineError[0] = '\0';
     SetCommandInfoLookup(nullptr);
     FreeProgramImage();
@@ -35,6 +36,17 @@
     Interpreter().gErrorCode = code;
     Interpreter().gErrorWarningFlag = warning ? 1 : 0;
     return FormatErrorMessage();
+  }
+  // Runs the image and returns the report of that run, empty when it made none. In run-time test
+  // mode the clipboard must hold the same report; outside it, the clipboard must keep its text.
+  std::string ReportOf(const ImageBuilder& image, bool testMode = true) {
+    if (!image.Load()) return "image not loaded";
+    Dispatcher().gRuntimeTestMode = testMode ? 1 : 0;
+    Runtime().gErrorReport.clear();
+    const std::string before = win::ClipboardText();
+    test::RunLoaded();
+    EXPECT_EQ(win::ClipboardText(), testMode ? Runtime().gErrorReport : before);
+    return Runtime().gErrorReport;
   }
 };
 
@@ -74,15 +86,23 @@
   EXPECT_EQ(Interpreter().gErrorWarningFlag, 0);
 }
 
-// A program whose line 12 runs into a function declaration; the words after the
+// What a report program can vary: the line that fails and the values of the operands after it.
+struct ReportOptions {
+  uint32_t line = 12;
+  int32_t integer = 7;
+  float real = 2.5f;
+  std::string text = "abc";
+};
+
+// A program whose given line runs into a function declaration; the words after the
 // command word name an integer, a float and a string slot of the next command.
-ImageBuilder ReportProgram() {
+ImageBuilder ReportProgram(const ReportOptions& options = {}) {
   ImageBuilder b;
-  int i = b.IntConst(7);
-  int f = b.FloatConst(2.5f);
-  int s = b.StringConst("abc");
-  b.Cmd(kCmdFunctionHead, {}, 12);
-  b.Cmd(kCmdAssignInt, {i, f, s, test::Lit(3)}, 13);
+  int i = b.IntConst(options.integer);
+  int f = b.FloatConst(options.real);
+  int s = b.StringConst(options.text);
+  b.Cmd(kCmdFunctionHead, {}, options.line);
+  b.Cmd(kCmdAssignInt, {i, f, s, test::Lit(3)}, options.line + 1);
   return b;
 }
 
@@ -95,10 +115,19 @@
   return true;
 }
 
+// The same answers under another name, to tell one lookup from the other.
+bool RenamedTable(int32_t number, CommandInfo* out) {
+  if (!FakeTable(number, out)) return false;
+  out->name = "renamed guard";
+  return true;
+}
+
 TEST_F(ErrorsTest, RunTimeTestReportNamesLineCommandAndOperands) {
   Runtime().gErrorReport = "old";
+  const std::string clipboardBefore = win::ClipboardText();
   EXPECT_EQ(test::RunImage(ReportProgram()).errorCode, kErrRanIntoFunction);
   EXPECT_EQ(Runtime().gErrorReport, "old");  // only in run-time test mode
+  EXPECT_EQ(win::ClipboardText(), clipboardBefore);
 
   ASSERT_TRUE(ReportProgram().Load());
   Dispatcher().gRuntimeTestMode = 1;
@@ -111,6 +140,37 @@
   ASSERT_TRUE(ReportProgram().Load());
   test::RunLoaded();
   EXPECT_EQ(Runtime().gErrorReport, "Line Number:12\nCommand Number:26\nName:function guard\nP2:7\nP3:2.5\nP4:abc\n");
+  EXPECT_EQ(win::ClipboardText(), Runtime().gErrorReport);
+}
+
+TEST_F(ErrorsTest, RunTimeTestReportFollowsTheFailingProgram) {
+  EXPECT_EQ(ReportOf(ReportProgram({.line = 340, .integer = 1234, .real = 0.5f, .text = "door"})),
+            "Line Number:340\nCommand Number:26\nInternal Error Code:0\nP2:1234\nP3:0.5\nP4:door\n");
+  // The line changes without the operands.
+  EXPECT_EQ(ReportOf(ReportProgram({.line = 340})),
+            "Line Number:340\nCommand Number:26\nInternal Error Code:0\nP2:7\nP3:2.5\nP4:abc\n");
+  // Nothing of the earlier reports is left in the next one.
+  EXPECT_EQ(ReportOf(ReportProgram()),
+            "Line Number:12\nCommand Number:26\nInternal Error Code:0\nP2:7\nP3:2.5\nP4:abc\n");
+}
+
+TEST_F(ErrorsTest, RunTimeTestReportAsksTheCurrentLookup) {
+  SetCommandInfoLookup(FakeTable);
+  EXPECT_EQ(ReportOf(ReportProgram()),
+            "Line Number:12\nCommand Number:26\nName:function guard\nP2:7\nP3:2.5\nP4:abc\n");
+  SetCommandInfoLookup(RenamedTable);
+  EXPECT_EQ(ReportOf(ReportProgram()),
+            "Line Number:12\nCommand Number:26\nName:renamed guard\nP2:7\nP3:2.5\nP4:abc\n");
+  SetCommandInfoLookup(nullptr);  // back to the compiler's table
+  EXPECT_EQ(ReportOf(ReportProgram()),
+            "Line Number:12\nCommand Number:26\nInternal Error Code:0\nP2:7\nP3:2.5\nP4:abc\n");
+}
+
+TEST_F(ErrorsTest, RunTimeTestModeCanBeTurnedOffAgain) {
+  const std::string report = ReportOf(ReportProgram());
+  EXPECT_NE(report, "");
+  EXPECT_EQ(ReportOf(ReportProgram({.line = 340}), false), "");
+  EXPECT_EQ(win::ClipboardText(), report);
 }
 
 }  // namespace
